The AtomicFile tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover:
- empty content;
- existing permissions kept under a strict umask;
- the mode of a file that takes a link's place;
- a failed first write under either temporary naming;
- a folder at the target path, and a plain file where the parent folder should be;
- an existing file, and folder creation, in a folder without write permission;
- the mode of created folders;
- a write that goes through a link;
- a link whose target folder is missing.

Where a write is refused, also check that nothing stray remains.

AtomicFile makes promises that matter most when something is unusual: the old file survives a failure, no temporary file stays behind, and permissions come out as documented. I want checks for the unusual inputs that have none yet. Only the tests need to change, because each expectation I add follows from the contract in the class's header. If one of them fails, that points to a real deviation in AtomicFile, not to a new requirement.

The first obstacle is the `entries()` helper. It lists `dir_.path()` with hidden and system entries included, which is what exposes a stray temporary file, but it can look at the top folder only. A temporary file is created beside its target, so when the target sits in a subfolder, a leftover in that subfolder does not appear in the list. I therefore need the same listing for any folder.

I move the filter into a static `entriesOf(folder)` and let `entries()` call it with `dir_.path()`. The alternative is to repeat the long `entryList` call in each test that needs a subfolder, but then one copy could easily lose `QDir::Hidden` and miss exactly the names it is meant to find. Existing calls of `entries()` keep their signature and get the same list, because the flags and the sort order are unchanged.

Empty content is the simplest boundary. A write loop that treats zero bytes as nothing to do, or as a failure, could keep the old text or create no file. I replace one file holding "old" and create another, both with an empty `QByteArray`. The `read()` helper returns a marker for a file it cannot open, so comparing with an empty array shows that the file exists as well as that it holds nothing.

Kept permissions need a mask that would actually alter them. With mode 0664 and umask 077, a file that merely passes its mode to the creating call ends up as 0664 without 077, which is 0600. The contract says that the new file keeps the mode of the one it replaces, so the test expects 0664. With a looser mask and a narrower mode, both behaviours could give the same number and the check would prove little.

The same test then replaces the file again with `TempName::PathIdTmp`. That overload is documented as the plain replacement with another temporary name, so content, mode and folder listing must come out the same way. I do not try to observe the temporary name itself. It exists only during the call, and catching it would need a second thread and a race.

The symbolic link test replaces `result-1.csv` without a mode and `result-2.csv` with 0600, but the lines there do not look at the resulting modes. This matters because a link to an existing file offers a tempting wrong answer: following it with `stat` yields the mode of the file it points to. The contract gives a replaced link 0666 less the umask. With the mask fixed at 022 that is 0644, while the linked file has 0600, so the two outcomes differ.

I fix the umask inside that test instead of relying on the one the process inherits, because a developer's own mask could be 027 or 077 and would change the expected number. `Umask` puts the old mask back when the scope ends, so later tests are not affected. The second file is expected at 0600, since a given mode applies whatever the umask says. Neither check replaces an existing one.

A failed write also has to be clean when there was no file before. In that case the folder must end up empty, which is a stricter outcome than finding the old name there. I write 5000 bytes under a limit of 1000, once with each `TempName` value, because the cleanup has to find the temporary file under either name. The limit sits in an inner block, so the listing runs after the normal limit is back.

Two more failures concern what stands at the path. If `a.txt` is a folder, a file cannot be renamed over it, and the refusal probably arrives only after the temporary file is complete, which makes the cleanup worth checking. If `file` is a plain file, then `file/a.txt` has no usable parent. Neither is a permission problem, so both belong under `IoError`. In both tests I also read back what was there before, to show that it survives.

The test for a folder with mode 0500 currently asks for a new file in it only. An existing file is the more interesting case, because its own mode may well allow writing, and an implementation that falls back to writing in place would succeed and give up atomicity. I put `old.txt` there before locking the folder and expect `AccessDeniedError` for it too. `createFolders` is documented to throw as `replace` does, so `locked/sub` gets the same expectation. Once the mode is back at 0700, the content and the listing confirm that nothing changed.

For created folders, the documented mode is 0777 less the umask. With mask 027 that gives 0750, and I check both the intermediate folder and the last one, since a recursive helper could treat parents differently. The folder `top` exists beforehand with 0700, and I expect it to keep that mode, because accepting an existing folder should not mean adjusting it. I set 0700 explicitly, so the starting value does not depend on the environment.

For `throughLinks`, checking the returned path alone does not show that it is useful to a writer. I resolve a link with an absolute target, replace the file at the result, and then check that the link is still a link and that `shared/store.json` holds the new text. The expected path starts from the canonical form of the temporary folder, because that folder may itself be reached through a link. `entriesOf` shows that no temporary file remains in `shared`.

The last case is a link to `gone/store.json` where `gone` does not exist. A missing final file is acceptable, because a write can create it, but a missing folder is documented as a failure, so I expect `IoError`, and the listing shows that the folder was not created on the way. I check the type and not the message, since the contract does not spell out the wording for this case. I leave out links into folders that cannot be entered, because the point at which that fails depends on how the resolution is done.

@@ -57,12 +57,14 @@
         return st.st_mode & 07777;
     }
 
-    // Every name in the folder, hidden ones included: a stray temporary file shows here.
-    QStringList entries() const
-    {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                           QDir::Name);
-    }
+    // Every name in the given folder, hidden ones included: a stray temporary file shows here.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    QStringList entries() const { return entriesOf(dir_.path()); }
 
     QTemporaryDir dir_;
 };
@@ -113,6 +115,35 @@
     EXPECT_EQ(entries(), QStringList{u"a.txt"_qs});
 }
 
+TEST_F(AtomicFileTest, EmptyContentLeavesAnEmptyFile)
+{
+    put(path("a.txt"), "old");
+    AtomicFile::replace(path("a.txt"), QByteArray());
+    AtomicFile::replace(path("b.txt"), QByteArray());
+
+    // A file that is not there would read as the marker, so both files exist and hold nothing.
+    EXPECT_EQ(read(path("a.txt")), QByteArray());
+    EXPECT_EQ(read(path("b.txt")), QByteArray());
+    EXPECT_EQ(entries(), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+}
+
+TEST_F(AtomicFileTest, KeptPermissionsAreNotNarrowedByUmask)
+{
+    put(path("a.txt"), "old");
+    ::chmod(QFile::encodeName(path("a.txt")).constData(), 0664);
+    // The mask 077 would cut 0664 down to 0600, so finding 0664 shows that the mode of the replaced
+    // file is applied as it is.
+    Umask mask(077);
+
+    AtomicFile::replace(path("a.txt"), "new");
+    EXPECT_EQ(modeOf(path("a.txt")), 0664u);
+
+    AtomicFile::replace(path("a.txt"), "newer", AtomicFile::TempName::PathIdTmp);
+    EXPECT_EQ(read(path("a.txt")), QByteArray("newer"));
+    EXPECT_EQ(modeOf(path("a.txt")), 0664u);
+    EXPECT_EQ(entries(), QStringList{u"a.txt"_qs});
+}
+
 TEST_F(AtomicFileTest, NewFileFollowsUmaskUnlessModeIsGiven)
 {
     // With this mask an ordinary new file gets 0666 without 022, which is 0644.
@@ -145,8 +176,13 @@
     ASSERT_TRUE(QFile::link(victim, path("result-1.csv")));
     ASSERT_TRUE(QFile::link(missing, path("result-2.csv")));
 
+    Umask mask(022);
     AtomicFile::replace(path("result-1.csv"), "new 1");
     AtomicFile::replace(path("result-2.csv"), "new 2", 0600);
+    // The file that takes the link's place is a new one: it gets 0666 without 022, not the 0600 of
+    // the file the link pointed to.
+    EXPECT_EQ(modeOf(path("result-1.csv")), 0644u);
+    EXPECT_EQ(modeOf(path("result-2.csv")), 0600u);
 
     for (const QString& name : {u"result-1.csv"_qs, u"result-2.csv"_qs})
         EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name.toStdString();
@@ -177,6 +213,38 @@
     EXPECT_EQ(entries(), QStringList{u"a.csv"_qs});
 }
 
+TEST_F(AtomicFileTest, FailedWriteOfNewFileLeavesFolderEmpty)
+{
+    // The temporary file has to be removed whichever way it is named.
+    for (const AtomicFile::TempName tempName : {AtomicFile::TempName::Hidden, AtomicFile::TempName::PathIdTmp}) {
+        {
+            FileSizeLimit limit(1000);
+            EXPECT_THROW(AtomicFile::replace(path("a.csv"), QByteArray(5000, 'x'), tempName), IoError);
+        }
+        EXPECT_TRUE(entries().isEmpty()) << "TempName " << static_cast<int>(tempName);
+    }
+}
+
+TEST_F(AtomicFileTest, FolderAtThePathFailsAsIoErrorAndStays)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"a.txt"_qs));
+    put(path("a.txt/inside"), "kept");
+
+    // A file cannot be renamed over a folder, and the temporary file must go when that is refused.
+    EXPECT_THROW(AtomicFile::replace(path("a.txt"), "x"), IoError);
+    EXPECT_EQ(read(path("a.txt/inside")), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(path("a.txt")), QStringList{u"inside"_qs});
+    EXPECT_EQ(entries(), QStringList{u"a.txt"_qs});
+}
+
+TEST_F(AtomicFileTest, FileInPlaceOfTheParentFolderFailsAsIoErrorAndStays)
+{
+    put(path("file"), "kept");
+    EXPECT_THROW(AtomicFile::replace(path("file/a.txt"), "x"), IoError);
+    EXPECT_EQ(read(path("file")), QByteArray("kept"));
+    EXPECT_EQ(entries(), QStringList{u"file"_qs});
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsAsIoError)
 {
     EXPECT_THROW(AtomicFile::replace(path("no/such/a.txt"), "x"), IoError);
@@ -190,10 +258,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for root";
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"locked"_qs));
+    put(path("locked/old.txt"), "old");
     ::chmod(QFile::encodeName(path("locked")).constData(), 0500);
     // Mode 0500 lets the folder be listed and entered, but no entry can be created in it.
     EXPECT_THROW(AtomicFile::replace(path("locked/a.txt"), "x"), AccessDeniedError);
+    // The old file could be written in place, but that would not be atomic, so it is refused too.
+    EXPECT_THROW(AtomicFile::replace(path("locked/old.txt"), "x"), AccessDeniedError);
+    EXPECT_THROW(AtomicFile::createFolders(path("locked/sub")), AccessDeniedError);
     ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
+    EXPECT_EQ(read(path("locked/old.txt")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(path("locked")), QStringList{u"old.txt"_qs});
 }
 
 TEST_F(AtomicFileTest, LongestFileNameStillWorks)
@@ -218,6 +292,20 @@
     // A plain file where a parent folder is needed cannot be accepted as an existing one.
     put(path("file"), "x");
     EXPECT_THROW(AtomicFile::createFolders(path("file/sub")), IoError);
+}
+
+TEST_F(AtomicFileTest, CreatedFoldersFollowUmaskAndExistingOnesKeepTheirMode)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"top"_qs));
+    ::chmod(QFile::encodeName(path("top")).constData(), 0700);
+
+    Umask mask(027);
+    AtomicFile::createFolders(path("top/a/b"));
+
+    // 0777 without 027 is 0750, for the missing parent as for the last folder.
+    EXPECT_EQ(modeOf(path("top/a")), 0750u);
+    EXPECT_EQ(modeOf(path("top/a/b")), 0750u);
+    EXPECT_EQ(modeOf(path("top")), 0700u);
 }
 
 // A store writes through the person's links: to where they lead as the system follows them, so that ".." in a
@@ -255,4 +343,29 @@
     }
 }
 
+TEST_F(AtomicFileTest, WriteThroughLinkKeepsTheLinkAndReplacesTheFileItNames)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"shared"_qs));
+    put(path("shared/store.json"), "old");
+    ASSERT_TRUE(QFile::link(path("shared/store.json"), path("store.json")));
+
+    const QString real = QFileInfo(dir_.path()).canonicalFilePath();
+    const QString target = AtomicFile::throughLinks(path("store.json"));
+    EXPECT_EQ(target, real + "/shared/store.json");
+    AtomicFile::replace(target, "new", AtomicFile::TempName::PathIdTmp);
+
+    EXPECT_TRUE(QFileInfo(path("store.json")).isSymLink());
+    EXPECT_EQ(read(path("shared/store.json")), QByteArray("new"));
+    EXPECT_EQ(entriesOf(path("shared")), QStringList{u"store.json"_qs});
+    EXPECT_EQ(entries(), (QStringList{u"shared"_qs, u"store.json"_qs}));
+}
+
+TEST_F(AtomicFileTest, ThroughLinksFailsWhenTheFolderOfTheTargetIsMissing)
+{
+    // A write can create a missing file, but not the folder it belongs in.
+    ASSERT_EQ(::symlink("gone/store.json", QFile::encodeName(path("store.json")).constData()), 0);
+    EXPECT_THROW(AtomicFile::throughLinks(path("store.json")), IoError);
+    EXPECT_EQ(entries(), QStringList{u"store.json"_qs});
+}
+
 } // namespace
